In the defined-names fuzzer, the comparison of two defined-name lists spells out every field twice and spreads its verdict over three return statements. Make it simpler, with the compared fields stated in one place, so a field is hard to miscompare. Its results must stay the same.

sameNames first returns false when the sizes differ. It then walks both vectors by index and returns false on the first position where name, refersTo, comment or localSheetId differs. The logic is correct, but each field appears once for a[i] and once for b[i] in a chain of four negated comparisons. If someone extends that chain and writes a[i] on both sides by mistake, the code still compiles and the field silently stops being checked. For a fuzzer, that means a weaker invariant with no sign of it.

I want the field list to exist once and be applied to both sides. A small helper that returns std::tie over the four members does this, because comparing two such tuples compares the members pairwise. The loop then becomes std::equal in its four-iterator form, which also covers the size check. A defaulted operator== on DefinedName would be shorter still, but that struct belongs to the workbook header, and this comparison does not justify changing it. Calling std::tie twice inside sameNames would bring the duplicated list back.

The tuple holds references to the members, so no strings are copied. The references remain valid because the helper takes its argument by reference and the vectors outlive the comparison. localSheetId is a std::optional<long long>, whose equality already treats a missing value as different from 0. The file also needs the algorithm and tuple headers. The comment above sameNames remains accurate, since the comparison is still by position and on four fields.

Take two one-element lists that agree except that localSheetId is unset in one and 0 in the other. Today the last comparison in the chain is true and the function returns false; with the tuples, the fourth elements differ and the result is false again. A two-name list against a one-name list gives false both ways, and two empty lists give true both ways. The fuzz target itself exercises this function, so I see no need for a separate test.

@@ -1,10 +1,12 @@
 // A workbook part through the defined-name steps and the save into memory: add a name, remove
 // the first stored one, build the new archive, and open that archive again, which must show the
 // same sheets and defined names.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "workbook/defined_names.h"
@@ -14,17 +16,18 @@
 
 namespace wb = tabulon::workbook;
 
+// The fields of a defined name that are compared, as references into `name`.
+auto comparedFields(const wb::DefinedName& name) {
+  return std::tie(name.name, name.refersTo, name.comment, name.localSheetId);
+}
+
 // The two lists are compared position by position on all four fields, so a reopened workbook must
 // also keep the order of its names.
 bool sameNames(const std::vector<wb::DefinedName>& a, const std::vector<wb::DefinedName>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].refersTo != b[i].refersTo || a[i].comment != b[i].comment ||
-        a[i].localSheetId != b[i].localSheetId) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const wb::DefinedName& x, const wb::DefinedName& y) {
+                      return comparedFields(x) == comparedFields(y);
+                    });
 }
 
 }  // namespace
